When one side of a relayed connection finishes sending but keeps reading, the proxy closes the whole connection once that direction's queue is empty. Whatever the other direction still holds or has yet to receive is lost, although nobody called Cut. The end of a stream also skips the configured delay, and with an empty queue it even gets through a stall. An orderly end should affect its own direction only, arrive as late as bytes would, and leave the other direction working until it ends too. A failed read should still close the connection after the queued bytes.

The weakness is in how a link reacts when a read ends. The handler in ReadFrom has a single `if (error)` branch, and it treats every error code alike. An orderly end of stream, which asio reports as `asio::error::eof`, takes the same path as a reset. The branch sets Ended, closes the link at once if nothing is being written on that way, and otherwise leaves the closing to Pump, which calls Close as soon as the queue is empty.

Close is about the whole link, while an end of stream is about one direction. A TCP peer may shut down its sending side and go on reading, and a peer that has closed completely looks the same to the reader at first. By calling Close on behalf of one way, the present code throws away the other way's queue and stops reading from the other socket. That loses data in the same way as a cut, without anyone asking for one.

Take a client that sends a request and then shuts down its sending side, with a Down delay of 200 ms and no Up delay. The Up chunk is due at once and is written, the client's end is read, and Ended becomes true. When the write is done, Pump finds the Up queue empty and closes both sockets. If the server answers 10 ms later, nobody is there to read the answer. If the answer was already read, it sits in the Down queue waiting for its 200 ms and goes with the link.

The second half of the problem is timing. A chunk gets a Due time and is checked against StallUntil in Pump, but the end of the stream gets neither. With Stall(5000) set at time 0 and an empty Up queue, a client that closes at 1000 ms makes the handler see `!s.Writing` and call Close immediately. The server therefore learns of the disconnect 4000 ms before the stall is over. The proxy promises a line on which nothing arrives for a while, so a signal that slips through makes the simulated network kinder than it claims to be.

I want the end of a stream to travel the same road as the bytes before it. The simplest way is to make it an entry in the way's queue: TChunk gains an End flag, and an entry that carries it has no bytes. The existing machinery then does the rest. LastDue keeps the end behind every chunk read earlier, the timer holds it until it is due, and the stall lookup applies to it without a second set of rules.

An alternative is to keep Ended and have Pump shut down the receiver's socket when the queue runs empty. That would repair the lost answer, but the end would still pass through a stall whenever the queue happens to be empty, and it would need its own timer logic to honour the delay. An empty Bytes vector could also serve as the marker without a flag, but a reader would then have to know that convention, so I prefer to say it explicitly.

Both bytes and the end now need a due time, so I move that calculation out of the read handler into Enqueue, which takes the bytes and whether this is the end. The arithmetic stays as it is: the configured delay plus a draw, never below zero, raised to LastDue if necessary. One small consequence is that the end takes a draw from the shared generator when jitter is set, which can shift the draws of later chunks. With zero jitter nothing is drawn, as before.

When the end reaches the front of the queue and its time has come, Pump hands it to a new Finish instead of starting a write. Finish removes the entry, clears Writing, marks the way Finished, and shuts down the sending side of the receiver's socket. The receiver then reads an end of stream, while its own bytes can still flow back. Once both ways are Finished, there is nothing left to relay and Finish closes the link.

The shutdown may itself fail, for instance if the receiver has already reset the connection. I ignore that error on purpose. The socket that one way writes to is the socket the other way reads from, so the other way has either met its own end or failure already, or will meet it in its read. In each case it settles when the link closes, and it can pass on what it still holds first. Closing inside Finish on a shutdown error would bring back the loss I am trying to remove.

Errors other than an end of stream keep their present treatment. A reset means the source's socket is unusable in both directions, so holding the link half open for it has no purpose. Chunks the source sent earlier are still passed on, and the link closes after them, or at once if none is waiting. The flag for this case is no longer about an ended source, so I rename Ended to Failed. A failed write also still closes the link immediately.

Under the new lines, the first example goes as follows. The Up chunk is written, the end follows it, and the server reads the request and then an end of stream. The Down read is still pending, so the answer read at 10 ms is queued for 210 ms and written then. If the server closes right after answering, its end is also due at about 210 ms and goes out behind the answer, after which both ways are Finished and the link closes. In the second example the end is queued at 1000 ms, `at` becomes the stall's 5000 ms, and the server sees the disconnect only then.

A visible consequence is that a link can now live longer. If the server closes and the client ignores the end it reads, the client's connection to the proxy stays open until the client closes, a write fails, or something closes the link from outside. That is how a direct TCP connection behaves too. The pending read on the remaining way keeps the link alive meanwhile, so Cut and the destructor should still find it through their list of weak pointers.

The public interface does not change, and neither do the counters: an end contributes nothing to Read or Passed, since it carries no bytes. The tests call Stall, Read and Cut, and the known sequence with a 5000 ms stall watches bytes being read and then cuts, so it does not rely on an end getting through early. A test that expects a disconnect to be noticed during a stall would now wait, but it would contradict what a stall is meant to be.

Tests should pin down three things with plain sockets on both sides. A client that sends, shuts down its sending side and waits must receive the complete delayed answer and then an end of stream. A client that closes during a stall must not be noticed by the server before the stall is over, which is safe to check as a lower bound on time. Finally, bytes sent just before an orderly close under a delay must arrive in full and ahead of the end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
@@ -38,7 +39,9 @@
   std::mt19937 Jitter{28};  // the loop's thread alone draws
 };
 
-// One connection: the client's socket, the server's, and a queue each way.
+// One connection: the client's socket, the server's, and a queue each way. The ways end
+// separately, as they do in TCP: when one side has finished sending, the other can still answer,
+// and the link closes once both ways have ended.
 class TLink : public std::enable_shared_from_this<TLink> {
  public:
   TLink(asio::io_context& io, tcp::socket client, TShared& shared)
@@ -71,6 +74,9 @@
   struct TChunk {
     TClock::time_point Due;
     std::vector<uint8_t> Bytes;
+    // Marks the end of the stream, which is held like any chunk. Bytes is empty then, and nothing
+    // is queued after it.
+    bool End = false;
   };
   struct TWayState {
     explicit TWayState(asio::io_context& io) : Timer(io) {}
@@ -81,7 +87,11 @@
     // True while the front chunk waits for its time as well as during the write, so that each way
     // has at most one timer wait or write under way.
     bool Writing = false;
-    bool Ended = false;  // the source has no more to say
+    // Reading failed with something other than the end of the stream; the link closes once the
+    // queue is empty.
+    bool Failed = false;
+    // The end of the stream has been passed on, so this way has nothing left to do.
+    bool Finished = false;
   };
 
   static int Index(TWay way) { return way == TWay::Up ? 0 : 1; }
@@ -95,28 +105,40 @@
                                                                   size_t n) {
       if (self->Closed) return;
       TWayState& s = self->Ways[Index(way)];
+      if (error == asio::error::eof) {
+        // The source has finished sending but may still be reading, so this way alone ends, behind
+        // the chunks already queued. No further read is started.
+        self->Enqueue(way, {}, true);
+        return;
+      }
       if (error) {
-        // Chunks already queued are still sent: Pump closes the link when the queue is empty.
-        s.Ended = true;
+        // The source's socket is of no use any more, in either direction. Chunks already queued
+        // are still sent: Pump closes the link when the queue is empty.
+        s.Failed = true;
         if (!s.Writing) self->Close();
         return;
       }
-      TShared& shared = self->Shared;
-      shared.Read[Index(way)] += n;
-      const TDelay& delay = shared.Delay[Index(way)];
-      const int jitter = delay.JitterMs;
-      const int drawn =
-          jitter == 0 ? 0 : std::uniform_int_distribution<int>(-jitter, jitter)(shared.Jitter);
-      // With 50 ms and a jitter of 20, a chunk is held 30 to 70 ms; a draw that would go below
-      // zero means no delay.
-      const auto due = TClock::now() + std::chrono::milliseconds(std::max(0, delay.Ms + drawn));
-      // Keeps the order: if one chunk is due at 70 ms and the next, read at 10, draws 30, its 40
-      // is raised to 70.
-      s.LastDue = std::max(s.LastDue, due);
-      s.Queue.push_back({s.LastDue, std::vector<uint8_t>(s.Buffer.begin(), s.Buffer.begin() + n)});
-      if (!s.Writing) self->Pump(way);
+      self->Shared.Read[Index(way)] += n;
+      self->Enqueue(way, std::vector<uint8_t>(s.Buffer.begin(), s.Buffer.begin() + n), false);
       self->ReadFrom(way);
     });
+  }
+
+  // Queues bytes just read, or the end of the stream, to be passed on after the way's delay.
+  void Enqueue(TWay way, std::vector<uint8_t> bytes, bool end) {
+    TWayState& w = Ways[Index(way)];
+    const TDelay& delay = Shared.Delay[Index(way)];
+    const int jitter = delay.JitterMs;
+    const int drawn =
+        jitter == 0 ? 0 : std::uniform_int_distribution<int>(-jitter, jitter)(Shared.Jitter);
+    // With 50 ms and a jitter of 20, a chunk is held 30 to 70 ms; a draw that would go below
+    // zero means no delay.
+    const auto due = TClock::now() + std::chrono::milliseconds(std::max(0, delay.Ms + drawn));
+    // Keeps the order: if one chunk is due at 70 ms and the next, read at 10, draws 30, its 40
+    // is raised to 70. For the same reason the end never overtakes the last bytes.
+    w.LastDue = std::max(w.LastDue, due);
+    w.Queue.push_back({w.LastDue, std::move(bytes), end});
+    if (!w.Writing) Pump(way);
   }
 
   // Passes the queue's front on once it is due and no stall holds it.
@@ -125,12 +147,12 @@
     if (Closed) return;
     if (w.Queue.empty()) {
       w.Writing = false;
-      if (w.Ended) Close();
+      if (w.Failed) Close();
       return;
     }
     w.Writing = true;
     // Looked up on every call, and the timer's handler calls Pump again, so a stall set during a
-    // wait still holds the chunk. A write already begun is not held.
+    // wait still holds the chunk, or the end of the stream. A write already begun is not held.
     const auto stall = TClock::time_point(TClock::duration(Shared.StallUntil.load()));
     const auto at = std::max(w.Queue.front().Due, stall);
     auto self = shared_from_this();
@@ -139,6 +161,7 @@
       w.Timer.async_wait([self, way](boost::system::error_code) { self->Pump(way); });
       return;
     }
+    if (w.Queue.front().End) return Finish(way);
     // The chunk stays at the front until the write ends, because the buffer points into it; adding
     // to the back of a deque does not move it.
     asio::async_write(To(way), asio::buffer(w.Queue.front().Bytes),
@@ -149,6 +172,20 @@
                         self->Ways[Index(way)].Queue.pop_front();
                         self->Pump(way);
                       });
+  }
+
+  // Passes the end of one way on: the receiver reads the end of the stream, and what it sends
+  // itself still goes the other way. The second way to end closes the link.
+  void Finish(TWay way) {
+    TWayState& w = Ways[Index(way)];
+    w.Queue.pop_front();
+    w.Writing = false;
+    w.Finished = true;
+    if (Ways[0].Finished && Ways[1].Finished) return Close();
+    // Fails if the receiver is gone already. The other way reads from this same socket, so it
+    // notices by itself, and it may still hold chunks to pass on before the link closes.
+    boost::system::error_code ignored;
+    To(way).shutdown(tcp::socket::shutdown_send, ignored);
   }
 
   tcp::socket Client;
